The payee tests leave parts of the documented ranking unchecked. The 200-suggestion limit is tested only by size, so dropping the most frequent payee would go unnoticed. No case has a payee group whose higher total must beat an alphabetically earlier key, or spellings that tie on both count and total. Converted amounts that are infinite or NaN, which are documented to count as 0, are not covered either. Please cover these cases, because people rely on this order when they pick or review payees. The program's behaviour stays as it is.

The header for payees states a complete order. Suggestions go by count and then alphabetically, and only the first 200 are returned. Groups and variants go by count, then by total, then alphabetically by key or spelling. It also says that a converted amount which is not finite counts as 0. The tests pin some of this, but several of the later rules can break without any test failing, so the need is for sharper cases and not for a change in the program.

The limit test shows the problem most clearly. It builds 250 different payees, each occurring once, and checks only that payeeSuggestions returns 200 of them. An implementation that cut the list to the first 200 payees it met, and ordered them afterwards, would pass. For the entry form that would be a real fault, because a payee used often but first entered late would disappear from the suggestions.

I therefore add a payee named "zeta" twice, after the 250 others. It comes last in the entries and last in the alphabet, so its count of two is the only thing that can bring it into the result. Today the input has 250 distinct payees and the single expectation is a size of 200. With the new input there are 251 distinct payees, the size is still 200, and the first suggestion must be "zeta" with a count of 2. I assert the size with ASSERT_EQ, so that an empty result ends the test before the first element is read.

For groups, the expectation that ends just before the variants test lists beta and zeta with one entry and a total of 1 each. That pair pins the alphabetical tie-break, but it says nothing about a later key with a higher total. I want a small case of its own for this instead of more entries in the shared fixture, because the shared fixture feeds other expectations that would then have to change for an unrelated reason.

The new case has "Cafe" with 2, "Bakery" with 2 and "Diner" with 7, entered in that order. The expected keys are diner, bakery, cafe. Plain alphabetical order would give bakery, cafe, diner, and the order of entry would give cafe, bakery, diner. Both wrong rules therefore produce a different string, and one comparison covers the total as well as the key. Only the keys go into the string, since the counts and totals are not what this case is about.

The variants test has two spellings today, "Shop" with 1 and "SHOP" with 9, so the total always decides and the last tie-break is never reached. Adding "shop" with 1 creates a tie with "Shop" on both count and total. The expected order becomes "SHOP", "shop", "Shop". I extend this test instead of writing a second one, because the three spellings show both steps together. Its name should then mention the spelling too, so anyone who filters by the old test name has to use the new one.

The order of "shop" and "Shop" needs some care. LocaleOrder is documented to compare as JavaScript's localeCompare does, and for en-US that puts the lower-case form first when only case differs. Byte order would put "Shop" first, and so would the order of entry. The case therefore also catches a fallback to plain string comparison. I stay with en-US, which the variants test uses already, so the case does not depend on the ordering rules of another language.

The amounts that are not finite matter to the ranking as well as to the sums. Infinity would lift a group above every other group with the same count, and NaN would leave its place undefined, because comparisons with NaN are false. I run the same entries with each of the two values, which the conversion function returns for the entry in euros. This needs the limits header for infinity and quiet_NaN.

In that case "Cafe" has one entry in euros, whose conversion fails, and one entry of 3, while "Diner" has two entries of 2. Both groups have a count of 2. When the failed conversion counts as 0, cafe totals 3 and diner totals 4, so diner comes first. If infinity leaked into the sum, cafe would come first. I also check that cafe keeps its count of 2 and its total of 3, because leaving the entry out altogether would be a different rule from counting its amount as 0.

Every expectation here follows from the documented contracts of payeeSuggestions, payeeGroups, HomeAmount and LocaleOrder. No existing check gets weaker: the suggestion limit is still 200, "SHOP" is still the first variant, and the variant count only rises from 2 to 3 because the input has one more spelling. I write no expectation for a transactions value that is not an array, or for a payee that is not a string, since the header does not say what should happen there.

@@ -4,6 +4,7 @@
 #include "client/core/rules/payees.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorrel {
 namespace {
@@ -51,8 +52,16 @@
   for (int index = 0; index < 250; ++index)
     entries += std::string(index ? "," : "") + R"({"type":"payment","category":"x","payee":"p)" +
                std::to_string(index) + "\"}";
+  // "zeta" is last both in the entries and in the alphabet, so only its count of two can bring it
+  // within the limit.
+  for (int repeat = 0; repeat < 2; ++repeat)
+    entries += R"(,{"type":"payment","category":"x","payee":"zeta"})";
   entries += "]";
-  EXPECT_EQ(payeeSuggestions(json::parse(entries), LocaleOrder("en-US")).size(), 200u);
+  const std::vector<PayeeSuggestion> suggestions =
+      payeeSuggestions(json::parse(entries), LocaleOrder("en-US"));
+  ASSERT_EQ(suggestions.size(), 200u);
+  EXPECT_EQ(suggestions[0].payee, "zeta");
+  EXPECT_EQ(suggestions[0].count, 2u);
 }
 
 TEST(Payees, GroupsSpellingsWithTotalsInHomeCurrency) {
@@ -78,8 +87,25 @@
                  "beta(1,1):[Beta]1,1; zeta(1,1):[zeta]1,1; ");
 }
 
-TEST(Payees, VariantsWithEqualCountsOrderByTotal) {
+TEST(Payees, GroupsWithEqualCountsOrderByTotalThenKey) {
+  const char* entries = R"([{"type":"payment","category":"x","payee":"Cafe","amount":2},
+                            {"type":"payment","category":"x","payee":"Bakery","amount":2},
+                            {"type":"payment","category":"x","payee":"Diner","amount":7}])";
+  const HomeAmount homeAmount = [](const json::Value& entry) {
+    return json::numberMember(entry, "amount").value_or(0);
+  };
+  std::string out;
+  const LocaleOrder order("en-US");
+  for (const PayeeGroup& group : payeeGroups(json::parse(entries), homeAmount, order))
+    out += group.key + ";";
+  // The 7 puts "diner" ahead of keys that the alphabet lists before it, and the two groups with a
+  // total of 2 fall back to the alphabet.
+  EXPECT_EQ(out, "diner;bakery;cafe;");
+}
+
+TEST(Payees, VariantsWithEqualCountsOrderByTotalThenSpelling) {
   const char* entries = R"([{"type":"payment","category":"x","payee":"Shop","amount":1},
+                            {"type":"payment","category":"x","payee":"shop","amount":1},
                             {"type":"payment","category":"x","payee":"SHOP","amount":9}])";
   const HomeAmount homeAmount = [](const json::Value& entry) {
     return json::numberMember(entry, "amount").value_or(0);
@@ -89,9 +115,37 @@
   // These sizes are asserted so that a wrong grouping ends the test before elements are read that
   // do not exist.
   ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].variants.size(), 2u);
-  // Each spelling occurs once, so the total decides: 9 for "SHOP" against 1 for "Shop".
+  ASSERT_EQ(groups[0].variants.size(), 3u);
+  // Each spelling occurs once, so the total decides first: 9 for "SHOP" against 1 for the others.
   EXPECT_EQ(groups[0].variants[0].payee, "SHOP");
+  // Those two tie on the total as well, and the locale lists lower case first, although "Shop" is
+  // entered first and comes first in byte order.
+  EXPECT_EQ(groups[0].variants[1].payee, "shop");
+  EXPECT_EQ(groups[0].variants[2].payee, "Shop");
+}
+
+TEST(Payees, AmountsThatAreNotFiniteCountAsZero) {
+  const char* entries =
+      R"([{"type":"payment","category":"x","payee":"Cafe","amount":9,"currency":"EUR"},
+          {"type":"payment","category":"x","payee":"Cafe","amount":3},
+          {"type":"payment","category":"x","payee":"Diner","amount":2},
+          {"type":"payment","category":"x","payee":"Diner","amount":2}])";
+  for (const double broken :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Only the conversion of the euros fails.
+    const HomeAmount homeAmount = [broken](const json::Value& entry) {
+      return json::stringMember(entry, "currency") == "EUR"
+                 ? broken
+                 : json::numberMember(entry, "amount").value_or(0);
+    };
+    const std::vector<PayeeGroup> groups =
+        payeeGroups(json::parse(entries), homeAmount, LocaleOrder("en-US"));
+    ASSERT_EQ(groups.size(), 2u);
+    // Both groups have two entries. "cafe" adds up to 0 + 3, so the 4 for "diner" comes first.
+    EXPECT_EQ(groups[0].key, "diner");
+    EXPECT_EQ(groups[1].count, 2u);
+    EXPECT_EQ(groups[1].total, 3.0);
+  }
 }
 
 } // namespace
